When a gate holds a write or delete of a live key, the operation's future can end up wrong. If the system object is gone by the time the gate opens, the future is never settled and its awaiter hangs. If the awaiter has already been cancelled, settling the future raises InvalidStateError, although nothing went wrong.

In the first case the future should fail with Unavailable, naming the operation and the key, or with the gate's own failure if the gate failed. In the second case the cancelled future should be left alone without an error, and a write whose gate succeeded should still be stored.

A write or delete with `op.active` set passes the gate first. If the gate returns an awaitable, `persist` hands back a pending future and leaves the rest to a done callback on the gate's future. From then on, that callback is what settles the future in this path. Any route through it that returns without settling the future leaves an awaiter waiting for good.

There is one such route today. The callback locks its `weak_ptr` first, and when the node is gone it returns true at once. The comment beside it says outright that the future is left unsettled. Returning true also means success, so nothing signals that a write was lost. The weak pointer itself is right, because a held write should not keep a whole system alive. What is missing is an answer for the case that the weak pointer makes possible.

The second weakness is the opposite one: the future may be done before the callback runs. When a task awaiting an asyncio future is cancelled, asyncio cancels that future too. A held write gives plenty of time for this, since the gate can take as long as it likes. The callback then calls `set_exception`, or `stored` calls `set_result`, and asyncio raises InvalidStateError because the future already has an outcome. The callback returns false with that error set, which `steps::when_done` probably passes on to the loop's exception handler as a fault.

Take a held write of Cart with key 42 whose gate opens after the node has gone. Under the present lines `node.lock()` gives null, the callback returns true, and the future stays pending. Under the new lines the gate's `result` succeeds, the node is found missing, and the future fails with Unavailable and the text "the system stopped before the write of Cart/42 was confirmed". For a delete the same text says "delete" instead of "write".

Now take the same write with the node alive but the future cancelled while the gate was closed. Today `stored` counts the write in `writes_confirmed`, then `set_result` raises InvalidStateError and the function returns false. With the change, `conclude` asks the future whether it is done, gets True and returns true. The count and the record stay as they would be for any other write, and no error is raised for an awaiter that simply left.

I keep storing the pages when the future is already cancelled. Skipping the store would be a different policy: cancelling an awaiter would then undo a state change that the gate was only delaying. A write that no gate holds goes straight to `stored` before anyone can cancel its future, so a held write should not be easier to lose. The comment on `stored` now says this, because the `done` check might otherwise suggest that the pages are dropped as well.

The order of the two checks in the callback matters as well. At present the node is locked before the gate's `result` is read, so a gate that failed after the node went away has its failure ignored along with everything else. I read the result first. If the gate failed, its exception becomes the write's failure whether or not the node still exists, and nothing is stored. Unavailable is then used only when the gate let the write through and there was no node left to take it.

The node already has `settle_anyway`, which skips a future that is done, and I considered using it. It is a member function, though, so it cannot help in the case where the node is gone. It also reports failures itself instead of returning them, while `stored` is declared to return false with the error set. A small free function, `conclude`, serves the gate's failure, the missing node and the confirmed write alike, and it keeps that convention. It still returns false if `done`, `set_exception` or `set_result` raises.

`conclude` treats a null error as success and resolves the future with None, which creates one trap. If `errors::make` failed and returned null, passing that along would confirm a write that was never stored. `outlived` therefore falls back to the exception that kept Unavailable from being made, so it never returns null. The gate's failure carries no such risk, because `result` has just raised and the exception taken out is a real object.

With three outcomes to handle, the callback body moves into a named function, `ungated`, and the lambda only passes its captures on. The lifetimes stay as they are: the lambda still holds the weak node, the future, the shared `Op` and its own copies of the actor and key. The `Op` is moved out when the callback runs, as before, only now into a parameter, so its `kind` can be read for the message before the pages go on to `stored`.

Some behaviour deliberately stays put. A gate that raises while it is being called still makes `persist` return null with the error set. A cancelled gate still hands its CancelledError to the write's future through `set_exception`, as long as that future is pending. I also don't try to end held writes at the moment the system stops: while the node exists, a write whose gate opens is stored as it is now. Failing those writes early would need a record of the held operations, which is a larger change than this problem calls for.

Tests should cover the callback's outcomes. With the node released before the gate opens, a write and a delete should each fail with Unavailable and name the key, and a failing gate should deliver its own exception instead. With the future cancelled before the gate opens, the loop's exception handler should stay silent, the record should hold the new pages and `writes_confirmed` should rise by one. With the future cancelled and the gate failing, the handler should stay silent and the record should be unchanged. An ordinary held write should still resolve with None.

@@ -16,6 +16,42 @@
 
 // Passed to report and settle_anyway when a stop step fails but the stop goes on.
 constexpr char kStopping[] = "Exception while a vorel system stopped, in a step that went on past it";
+
+// Gives the future of a write or delete its outcome: `error`, or None when `error` is null. A
+// future that is done already, as one is whose awaiter was cancelled, keeps the outcome it has.
+// False with the error set.
+bool conclude(PyObject* future, const Object& error) {
+  Object done = call_method(future, "done");
+  if (!done) return false;
+  if (done.get() == Py_True) return true;
+  Object set = error ? call_method(future, "set_exception", error.get())
+                     : call_method(future, "set_result", Py_None);
+  return static_cast<bool>(set);
+}
+
+// The Unavailable of a write or delete whose gate opened only after its node had gone, or what kept
+// that error from being made. Never null, since a null error would confirm the operation.
+Object outlived(std::string_view actor, std::string_view key, Op::Kind kind) {
+  std::string_view what = kind == Op::Kind::Write ? "write" : "delete";
+  Object error = errors::make(errors::Class::Unavailable,
+                              fmt::format("the system stopped before the {} of {}/{} was confirmed", what, actor, key));
+  if (!error) error = Object::steal(PyErr_GetRaisedException());
+  return error;
+}
+
+// Goes on with a write or delete once its gate is over; `finished` is the gate's future, done.
+// Every way out gives `future` an outcome or returns false with the error set.
+bool ungated(const std::weak_ptr<Node>& node, std::string_view actor, std::string_view key, Op op,
+             const Object& future, PyObject* finished) {
+  // A failed gate becomes the future's exception and nothing is stored, with or without the node.
+  if (!call_method(finished, "result")) {
+    return conclude(future.get(), Object::steal(PyErr_GetRaisedException()));
+  }
+  // The record table went with the node: there is nowhere left to store the operation.
+  auto n = node.lock();
+  if (!n) return conclude(future.get(), outlived(actor, key, op.kind));
+  return n->stored(actor, key, std::move(op), future);
+}
 
 }  // namespace
 
@@ -109,6 +145,8 @@
   Object gone = system_.replace(Object());
 }
 
+// An operation held by the gate may outlast both its awaiter and this node; `ungated` settles its
+// future in either case.
 Object Node::persist(std::string_view actor, std::string_view key, Op op) {
   // A write whose pages hooks::watched rejects returns null before any future is made.
   if (op.kind == Op::Kind::Write && !hooks::watched(*this, op.pages)) return Object();
@@ -142,7 +180,8 @@
   }
   Object gate = this->gate.get();
   // For an active operation the gate is called with actor and key: None lets the write go on at
-  // once, anything else is wrapped by ensure_future and the write waits for it.
+  // once, anything else is wrapped by ensure_future and the write waits for it. The wait holds the
+  // node only weakly, so a gate that never opens does not keep the system alive.
   if (op.active && gate) {
     Object named = text(actor), keyed = text(key);
     if (!named || !keyed) return Object();
@@ -157,15 +196,7 @@
       std::weak_ptr<Node> node = weak_from_this();
       bool ok = steps::when_done(waited.get(), [node, future, shared, actor = std::string(actor),
                                                 key = std::string(key)](PyObject* finished) -> bool {
-        auto n = node.lock();
-        // When the node is gone the callback does nothing and the future is left unsettled.
-        if (!n) return true;
-        // A failed gate becomes the future's exception and nothing is stored.
-        if (!call_method(finished, "result")) {
-          Object error = Object::steal(PyErr_GetRaisedException());
-          return static_cast<bool>(call_method(future.get(), "set_exception", error.get()));
-        }
-        return n->stored(actor, key, std::move(*shared), future);
+        return ungated(node, actor, key, std::move(*shared), future, finished);
       });
       if (!ok) return Object();
       return future;
@@ -175,6 +206,8 @@
   return future;
 }
 
+// The record changes whether or not anyone still awaits `future`: an awaiter that gave up while the
+// gate held the operation does not take it back.
 bool Node::stored(std::string_view actor, std::string_view key, Op op, const Object& future) {
   {
     auto records = store();
@@ -186,7 +219,7 @@
     }
   }
   writes_confirmed.fetch_add(1);
-  return static_cast<bool>(call_method(future.get(), "set_result", Py_None));
+  return conclude(future.get(), Object());
 }
 
 }  // namespace vorel::py
